A script that drives the window and takes a screenshot cannot choose how large the window is: it opens in the shape of the stored orientation setting, so the picture depends on what the data folder holds. The window also always appears on the desktop. Add `--window-size`, taking `WIDTHxHEIGHT`, `portrait` or `landscape`, for the size the window opens at, and `--hidden`, which keeps it off the screen during a scripted run. A size that cannot be used, either option together with `--headless`, and `--hidden` without a script should be refused with the usage text.

The command line already covers most of what a scripted window run needs. The usage text offers a script, a screenshot at exit, a file of card rectangles and the software renderer. What it lacks is any say over the window itself: no option gives its size, and none keeps it from being shown. For pictures that are meant to be compared with each other, the size is the first thing that has to be fixed.

The capability exists one level down. `WindowApp::Options` has `Width` and `Height` in window points, where 0 means the shape of the stored orientation setting, and it has a `Hidden` flag. The option loop fills `SoftwareRenderer` and `CardRectsPath` in that same struct, but it has no branch for the size or the flag. The cause is therefore only a missing connection, and nothing in the window class has to change.

Take `--script shots.txt --window-size 800x600` as an example. Under the present lines, `--window-size` matches none of the window branches, and it probably ends up refused as an unknown option with status 2. With the new branch, the text splits at the `x`, the two sides parse as 800 and 600, and `window.Width` and `window.Height` receive them. Without the option both fields keep their 0, so a run that does not use it opens exactly as it does today.

I accept `portrait` and `landscape` beside explicit numbers. The window class publishes its two desktop shapes as constants, 540 x 960 and 1280 x 720, and a script that wants one of them should not have to repeat those numbers. `ParseWindowSize` reads the constants from `WindowApp`, so the words follow the class if the shapes ever change. It also means `--window-size portrait` gives the same opening shape whichever orientation the data folder has stored.

One option for the whole size is better than a separate width and height. With two options, a caller could give one and forget the other, and I would then have to invent a meaning for a width of 800 with a height of 0. Because `ParseWindowSize` returns either a complete `WindowSize` or nothing, the two fields are always set together. That is also why testing `window.Width != 0` is enough later on to know that the option was given.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number, skips leading blanks and silently ignores trailing characters, so `600px` would pass as 600. `from_chars` reports how far it read, and I require that to be the end of the text. A side must also lie between 1 and 16384. The lower bound keeps out 0, which means something else to the window, as well as negative numbers. The upper bound lies well above ordinary screens and catches a slip of the keyboard before it reaches the window system.

The awkward inputs then work out as follows. `800x` leaves an empty second side, which does not parse. `1280x720x2` leaves `720x2` as the second side, where reading stops at the `x` and not at the end. `0x600` parses, but its width is below 1. An empty value contains no `x` at all. Each of these is refused with a message that states the accepted forms and repeats the text that was given. I parse inside the loop instead of keeping the string for later, because an empty value would otherwise look the same as an absent option.

`--hidden` needs one rule of its own. `WindowApp::Run` runs frames until the window closes, and with a script it is the end of the script that closes it. A hidden window without a script would keep running with nothing on the screen for anyone to close, so I refuse that combination. A script read from standard input is fine, since its input ends as well, and the test on `script.empty()` already lets `-` through.

Both options describe a window, so they make no sense together with `--headless`. I refuse that with a message of its own beside the other checks on combinations. Those checks run after the loop, so the order of the options on the command line does not matter, and they run before a default data folder is chosen, so a refused command line goes no further than the message. For `--headless --hidden` without a script, the answer is that the option needs the window, which is the more useful of the two possible complaints.

I considered also offering the `Unpaced` and `VideoDriver` fields of the same struct. Neither of them decides what size the picture has or whether the window is shown, so they belong to a different need and I leave them alone. The size is also deliberately described as the one the window opens at. The window class takes its portrait or landscape shape again when the orientation setting changes during the run, and a script that changes that setting should still see this happen.

Two things in the window class are still worth checking by hand. One is that a hidden window really draws its frames, so that the screenshot at exit holds the last one; this is probably so, since `Hidden` is an ordinary option there. The other is that the device handler does not turn the window during the start-up when the requested size disagrees with the stored orientation.

A test should run the program with a short script, `--hidden`, `--window-size 800x600` and a screenshot, and check the picture's proportions, because the drawable may have more pixels than the window has points. Another should pass `portrait` over a data folder that has landscape stored. The refusals deserve a case each: `800x`, `0x600`, `1280x720x2` and an empty value, then `--headless` with each option, and `--hidden` without a script, all expecting status 2. Bounds are easy to get wrong, so 16384 should be accepted by the parser and 16385 refused.

@@ -1,15 +1,19 @@
 // lindrel: the application. It opens its window; with --headless it runs without one: the
 // start-up runs as on a device (frames of 1/60 s), then a script of line commands drives it
-// (docs/app-script.md). The window takes the same script, its commands run between frames.
-
+// (docs/app-script.md). The window takes the same script, its commands run between frames; for
+// such runs it can open at a given size (--window-size) and stay off the screen (--hidden).
+
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/game/AppScript.h"
 #include "app/game/LindrelApp.h"
@@ -28,12 +32,48 @@
 constexpr const char* kUsage =
     "usage: lindrel [--data-dir DIR] [--script FILE|-] [--screenshot-at-exit FILE]\n"
     "               [--card-rects FILE] [--software-renderer] [--assets DIR] [--deals FILE]\n"
+    "               [--window-size WIDTHxHEIGHT|portrait|landscape] [--hidden]\n"
     "       lindrel --headless --data-dir DIR --script FILE|- [--assets DIR] [--deals FILE]\n"
     "               [--remote-config FILE] [--remote-config-url URL]";
 
 int Refuse(const std::string& why) {
     std::cerr << "lindrel: " << why << "\n" << kUsage << "\n";
     return 2;
+}
+
+// The longest side --window-size takes, in window points.
+constexpr int kMaxWindowSide = 16384;
+
+// The size the window opens at, in window points.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One side of the window: a whole number from 1 to kMaxWindowSide with nothing around it.
+// Nothing for any other text.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The value of --window-size: "portrait" or "landscape" for the window's own two shapes, else
+// WIDTHxHEIGHT, as in "800x600". Nothing when it is none of these.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    if (text == "portrait")
+        return WindowSize{app::WindowApp::PortraitWidth, app::WindowApp::PortraitHeight};
+    if (text == "landscape")
+        return WindowSize{app::WindowApp::LandscapeWidth, app::WindowApp::LandscapeHeight};
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // The player's own data folder when none is given: $XDG_DATA_HOME/lindrel, else
@@ -137,6 +177,20 @@
             ok = value(window.CardRectsPath);
         else if (arg == "--software-renderer")
             window.SoftwareRenderer = true;
+        else if (arg == "--window-size") {
+            std::string text;
+            ok = value(text);
+            if (ok) {
+                const std::optional<WindowSize> size = ParseWindowSize(text);
+                if (!size)
+                    return Refuse("--window-size takes portrait, landscape or WIDTHxHEIGHT with "
+                                  "sides from 1 to " +
+                                  std::to_string(kMaxWindowSide) + ", not \"" + text + "\"");
+                window.Width = size->Width;
+                window.Height = size->Height;
+            }
+        } else if (arg == "--hidden")
+            window.Hidden = true;
         else if (arg == "--remote-config")
             ok = value(remoteConfig);
         else if (arg == "--remote-config-url")
@@ -146,6 +200,11 @@
         if (!ok) return Refuse(std::string(arg) + " needs a value");
     }
     if (!headless && !remoteConfig.empty()) return Refuse("--remote-config needs --headless");
+    if (headless && (window.Width != 0 || window.Hidden))
+        return Refuse("--window-size and --hidden need the window");
+    // Nobody can close a window that is not shown; the end of the script does.
+    if (window.Hidden && script.empty())
+        return Refuse("--hidden needs --script (a file, or - for standard input)");
     if (!remoteConfig.empty() && !remoteConfigUrl.empty())
         return Refuse("--remote-config and --remote-config-url exclude each other");
     if (!headless && options.DataDir.empty()) options.DataDir = DefaultDataDir();
